The pagination tests stop after a few pages, and the table case ends on its second. A PDF record with a long table can run far beyond that, and an error that builds up from page to page would go unnoticed. The helper that turns placements into text is also not built for such sizes: it copies each block's name and searches an ordered tree for each placement. Make the helper cheap enough for records of thousands of blocks, and cover a long table, a long run of short sections and a very tall block. Existing expectations must stay as they are.

The function every check here goes through is `placed`. It builds the sections, records a name for each block, runs the `Paginator`, and turns every placement into a short string such as "R3 1/15". The names sit in a `std::map<const Block*, std::string>`, so every block costs a tree node and a copied string, and every placement costs a walk down the tree. With four pieces in a table nobody would care, and that size is why the helper has been good enough.

The need comes from the size of the records. The table case has one head and three rows and ends on page 1, so it shows the head coming again exactly once. It says nothing about the second or the five-hundredth continuation, where a vertical position that drifts by a unit per page, or a head that is repeated only once, would show up. A real record can hold a table of many rows, so I want cases of that length, and I want the helper to suit them first.

The helper is therefore the hot path of this test, and its cost is easy to read from the code. A table of 2000 rows has 2001 blocks, and its repeated head makes 2002 entries in `names`. A balanced tree of that size is about 11 levels deep, and the table produces 3000 placements, each of which searches it. The order of the keys is never used, because the output follows `paginator.placements()`. A `std::unordered_map` keyed by the same pointer answers the same question in constant time on average.

The copied names are avoidable too. They already live in `pieces`, which the caller owns for the whole call, and the text "again" is a string literal. A `std::string_view` as the mapped type can refer to both safely, since `names` is local to `placed` and what the function returns consists of new strings. The assignments that fill the map work as they stand, because a `std::string` converts to a view. For names this short the saving is modest, so I count it as a tidy extra next to the lookup.

The remaining waste is growth. `sectionOf` pushes blocks into a vector whose final size is `pieces.size()`, and `sections` and `where` also have sizes that are known before they are filled. Reserving each of them avoids repeated reallocation, which for blocks means moving a `std::function` along every time. For the map I count the blocks while the sections are built, plus one entry per section when the head is repeated, so it does not rehash while it fills. The pointers remain valid as before, because they are taken only after `sections` is complete.

I considered dropping the map and working out a block's index from its address within its section. That would need a search for the right section and a special case for the repeated head, which lives in an `std::optional` outside the vector. It would be more code in a test helper for little gain. Giving `Block` a name of its own is no option either, since that type belongs to the program and not to its tests.

One detail of the lookup deserves care. `names[at.block]` inserts an empty name when the pointer is unknown, so a placement pointing at a stray block on page 1 at the top would read " 1/0", which is an odd thing to decipher in a failure. With `names.at(at.block)` the same placement throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. The price is that later cases in the same test do not run, which I accept because a pointer outside the record means the result is unusable anyway. For a known block nothing differs: R3 on page 1 at 15 gives "R3 1/15" with either lookup.

For the long table I keep the measures of the short one, a head of 15 and rows of 40 without gaps. The head and two rows fill 95 of the 100 units, so 2000 rows take exactly 1000 pages. Page 0 must read "head 0/0", "R1 0/15", "R2 0/55", and the last page "again 999/0", "R1999 999/15", "R2000 999/55". The expected list can be built in the same loop as the rows, with positions written as plain numbers so that the test does not repeat the paginator's arithmetic.

The second long case is a run of 1000 sections with a single block of 30 each. With the usual gap of 10, the first on a page stands at 0 and the second at 40. A third would start at 80 and end at 110, so it belongs on the next page, and the run takes 500 pages. This pins down that each new page starts at 0 again and that the gap after the last block is not carried over to it.

The third is one block of 50050 units after a block of 40. A block taller than a page starts a page, so its slices begin on page 1. Five hundred of them show 100 units, and the last must read "C 501/0+50000:50". Placing another block ahead of it matters, because it makes the case test the fresh page as well as the slicing.

All three cases follow from the paginator's documented rules and should hold with the program as it is. I compare whole vectors, as the existing checks do, so a missing or extra placement fails as surely as a misplaced one. I deliberately put no time limit in any of them, since a limit would depend on the machine and fail for reasons unrelated to where pages break.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace ponderix;
@@ -26,6 +27,7 @@
 Section sectionOf(const std::vector<Piece>& pieces, bool repeated = false)
 {
     Section section;
+    section.blocks.reserve(pieces.size());
     for (const Piece& piece : pieces)
         section.blocks.push_back({piece.height, {}, piece.keepWithNext, false, piece.gapAfter});
     if (repeated) {
@@ -39,9 +41,15 @@
 std::vector<std::string> placed(const std::vector<std::vector<Piece>>& pieces, bool repeated = false)
 {
     std::vector<Section> sections;
-    for (const auto& section : pieces)
+    sections.reserve(pieces.size());
+    std::size_t blockCount = 0;
+    for (const auto& section : pieces) {
         sections.push_back(sectionOf(section, repeated));
-    std::map<const Block*, std::string> names;
+        blockCount += section.size() + (repeated ? 1 : 0);
+    }
+    // The names stay in `pieces`; the map only refers to them.
+    std::unordered_map<const Block*, std::string_view> names;
+    names.reserve(blockCount);
     for (std::size_t s = 0; s < sections.size(); ++s) {
         for (std::size_t b = 0; b < sections[s].blocks.size(); ++b)
             names[&sections[s].blocks[b]] = pieces[s][b].name;
@@ -51,8 +59,10 @@
     Paginator paginator(kPage);
     paginator.place(sections);
     std::vector<std::string> where;
+    where.reserve(paginator.placements().size());
     for (const Placement& at : paginator.placements()) {
-        std::string line = names[at.block] + ' ' + std::to_string(at.page) + '/' + std::to_string(at.top);
+        std::string line(names.at(at.block));
+        line += ' ' + std::to_string(at.page) + '/' + std::to_string(at.top);
         if (at.height != at.block->height)
             line += '+' + std::to_string(at.offset) + ':' + std::to_string(at.height);
         where.push_back(line);
@@ -93,6 +103,32 @@
         EXPECT_EQ(placed(c.sections), c.expected) << c.what;
 }
 
+TEST(RecordPagination, PacksShortSectionsOverManyPages)
+{
+    // Sections of 30 stand at 0 and 40; a third would end at 110.
+    constexpr int kPages = 500;
+    std::vector<std::vector<Piece>> sections;
+    std::vector<std::string> expected;
+    for (int page = 0; page < kPages; ++page) {
+        sections.push_back({{"first", 30}});
+        sections.push_back({{"second", 30}});
+        expected.push_back("first " + std::to_string(page) + "/0");
+        expected.push_back("second " + std::to_string(page) + "/40");
+    }
+    EXPECT_EQ(placed(sections), expected);
+}
+
+TEST(RecordPagination, SlicesAVeryTallBlockOverManyPages)
+{
+    // 500 full pages from page 1 on, and 50 units on the one after them.
+    const std::vector<std::vector<Piece>> sections{{{"A", 40}}, {{"C", 50050}}};
+    std::vector<std::string> expected{"A 0/0"};
+    for (int slice = 0; slice < 500; ++slice)
+        expected.push_back("C " + std::to_string(slice + 1) + "/0+" + std::to_string(slice * kPage) + ":100");
+    expected.push_back("C 501/0+50000:50");
+    EXPECT_EQ(placed(sections), expected);
+}
+
 TEST(RecordPagination, RepeatsATablesHeadOnThePagesItContinuesOn)
 {
     // Head 15 and rows of 40 without gaps: rows at 15 and 55 fill 95; the
@@ -102,3 +138,24 @@
     const std::vector<std::string> expected{"head 0/0", "R1 0/15", "R2 0/55", "again 1/0", "R3 1/15"};
     EXPECT_EQ(placed(table, true), expected);
 }
+
+TEST(RecordPagination, RepeatsTheHeadOnEachPageOfALongTable)
+{
+    // The head and two rows fill 95 of each page: 2000 rows take 1000 pages.
+    constexpr int kPages = 1000;
+    std::vector<std::vector<Piece>> table(1);
+    std::vector<Piece>& rows = table.front();
+    rows.push_back({"head", 15, true, 0});
+    std::vector<std::string> expected;
+    for (int page = 0; page < kPages; ++page) {
+        const std::string upper = "R" + std::to_string(2 * page + 1);
+        const std::string lower = "R" + std::to_string(2 * page + 2);
+        rows.push_back({upper, 40, false, 0});
+        rows.push_back({lower, 40, false, 0});
+        const std::string onPage = ' ' + std::to_string(page) + '/';
+        expected.push_back((page == 0 ? "head" : "again") + onPage + "0");
+        expected.push_back(upper + onPage + "15");
+        expected.push_back(lower + onPage + "55");
+    }
+    EXPECT_EQ(placed(table, true), expected);
+}
